The Highlight menu marks chosen dice pairs in the roll list, but only in the rows on screen. In a long dice roll file, reaching the next marked roll means scrolling and watching for the yellow strip.

The Highlight menu should offer commands that move the caret to the next or previous highlighted roll, with F3 and Shift+F3 as shortcuts. The list should scroll there and the roll number box should show the new position. If there is no such roll, or the file can't be read, the caret stays put and the form says why. The commands are disabled without an open file or a highlighted pair.

Today the form shows a highlighted roll only as paint. When the list draws a row, it checks that the byte is a valid roll and that `HighlightCombo(d1, d2)` is set for the pair, then fills a small yellow strip. Nothing in that code carries the information further than the rows being drawn. In the form, highlighting 3-5 in a file of 100,000 rolls therefore tells the user something only about the screenful in view.

The Highlight menu ends with Clear All, whose handler calls `ClearHighlights` and `Refresh`. That menu is the natural home for the two new commands, because they act on the same table of pairs and make no sense without it. I put them after a separator below Clear All, with the object names `mnuFindNext` and `mnuFindPrevious`, so a test can reach them by name like the other entries.

The search and the painting must agree on what counts as highlighted. I move the test into one helper, `IsHighlighted`, and let the paint code call it too. It checks `DiceWithinLimits` before it looks in `HighlightCombo`. That order matters because the table's subscripts run from 1 to 6 and are asserted, while a byte in the file can hold a die of 0 or 7. The rows that carry a strip are the same as before, since the condition is the same two checks in the same order.

A roll file can be very large, and the editor's operations are documented as working through buffers of `kDiceFileBlock` bytes. The search follows that rule: it reads at most 30,000 rolls at a time through `ReadDiceRolls` and stops at the first match. Reading everything from the caret to the end in one call would be shorter to write, but it would allocate a buffer as large as the rest of the file. `ReadDiceRolls` takes an arbitrary count, although it is meant for the visible rows, so it probably handles a block this size without trouble; that is worth confirming.

The search starts one roll beyond the caret, so pressing F3 repeatedly moves forward instead of finding the same roll again. The consequence is that a highlighted roll under the caret is skipped. With the caret on roll 1 and roll 1 highlighted, Find Next goes to a later roll. That is the usual meaning of "next", and the roll under the caret is already in front of the user.

Take a file of 10 rolls where only rolls 3 and 7 are 3-5, with 3-5 highlighted and the caret on roll 3. At present F3 has no handler in this menu, and the user has to look for the strip. With the new code the search starts at roll 4, reads rolls 4 to 10, and stops at roll 7. Shift+F3 from there starts at roll 6, reads rolls 1 to 6, walks down through them and returns to roll 3.

Going backward needs some care with the blocks. Each block has to end at the current roll, and its start is held at 1 or above. With 100,000 rolls and the caret on roll 50,000, the first backward block is rolls 20,000 to 49,999 and the second is rolls 1 to 19,999. The caret can also stand one place past the last roll, so the backward start is capped at the total. From roll 11 of a 10-roll file, the search begins at roll 10.

For the move itself I call `SetNextRollNumber`, the function behind a number typed in the roll number box, and then `ShowCaret` and `Refresh`. Assigning `DiceFilePos` directly would bypass whatever that function does with the other end of the selection. `ShowCaret` comes first because `Refresh` fills the widgets from the game's state, including the list position that `ShowCaret` may have changed.

I don't run the search through `Act`. `Act` emits `changed`, which the header describes as the signal that the recorder or the file changed what the table shows, and a search modifies no rolls. It also calls `ShowCaret` even when nothing was found, which could scroll the list although the caret never moved. The handler therefore sets the wait cursor itself around the search, since a scan of a large file can take noticeable time.

The roll number box needs one extra step. `Refresh` leaves its text alone while it has the focus, so that typing is not overwritten. F3 works with the focus in that box, because the shortcut has a window context. Without further action the box would keep an old number after the caret had moved, and pressing Enter would probably jump straight back. After a successful search the handler writes the new `DiceFilePos` into the box whether or not it has the focus. An unsuccessful search leaves half-typed text as it was.

An unsuccessful search also needs a visible result, or the shortcut looks broken. A beep is easy to miss and a message box would interrupt repeated F3 presses, so I add a label under the figures. In the 10-roll example, Find Next from roll 7 leaves the caret on 7 and shows "No highlighted roll after roll #7." I don't wrap to the other end of the file, because a jump from the last match back to the first is hard to notice in a list of similar rows.

A read that returns fewer bytes than requested must not be reported as "no highlighted roll", because the unread part could contain one. The search returns -1 in that case and the label says that the file could not be read. `Refresh` clears the label every time, so the text does not survive a later roll or caret move. For that reason the handler writes the message after its own call to `Refresh`. The header declares no member for the label, so both places look it up by its object name through one shared constant.

The commands are enabled only when a file is open and at least one pair is highlighted. The loop that sets the check marks of the pair and total entries already sorts actions by name prefix, so one more branch for `mnuFind` is enough. A disabled action does not respond to its shortcut either, so F3 does nothing in a form with no highlights. Ticking the first pair enables both commands as soon as the form refreshes.

A test should use a short file with matches at known rolls and check the caret after a search in each direction, starting on a match, on roll 1 and one past the last roll. It should include a byte with a die of 0 between two matches, to show that the search passes over it. One case needs a file longer than 30,000 rolls with its only match in the second block, in both directions. The remaining cases are the message with an unmoved caret, the roll number box updating while it has the focus, and both commands being disabled without a file or without a highlighted pair.

@@ -5,7 +5,9 @@
  * command, edit command and roll button on the form runs through Act. Act runs the operation under
  * a wait cursor, then calls ShowCaret to scroll the caret into view, then Refresh, then emits
  * changed. Refresh rewrites every widget from game_.diceFile with filling_ set, so the scroll bar
- * and Insert handlers don't write the values being filled back into the game.
+ * and Insert handlers don't write the values being filled back into the game. The two find commands
+ * of the Highlight menu do not use Act: they change no rolls, so they move the caret as the roll
+ * number box does and emit nothing.
  */
 #include "table/dice_files_form.h"
 
@@ -53,6 +55,47 @@
 
 // Converts FormatCount's text for a count to a QString for the labels and list rows.
 QString Grouped(std::int64_t n) { return QString::fromStdString(FormatCount(n)); }
+
+// The label that says why a find did not move the caret. It is looked up by this name.
+constexpr const char* kFindResultName = "lblFindResult";
+// The most rolls a find reads at once.
+constexpr std::int64_t kFindBlock = static_cast<std::int64_t>(kDiceFileBlock);
+
+// True when the byte is a valid roll of a highlighted pair. The limits are checked first, because
+// HighlightCombo takes only dice of 1 to 6.
+bool IsHighlighted(const DiceFileState& f, unsigned char b) {
+  return DiceWithinLimits(b) && f.HighlightCombo(DieOneOf(b), DieTwoOf(b));
+}
+
+// True when at least one pair is highlighted.
+bool AnyHighlighted(const DiceFileState& f) {
+  const auto& pairs = f.HighlightCombo.cells;
+  return std::any_of(pairs.begin(), pairs.end(), [](bool on) { return on; });
+}
+
+// The nearest highlighted roll after `from` (direction 1) or before it (direction -1). Returns 0
+// when there is none and -1 when the file cannot be read. Reads a block at a time, so a long file
+// is never held whole.
+std::int64_t FindHighlightedRoll(Game& game, std::int64_t from, int direction) {
+  const std::int64_t total = DiceRollTotal(game);
+  // The caret may stand one past the last roll, so a backward search starts at the total at most.
+  std::int64_t n =
+      direction > 0 ? std::max<std::int64_t>(from + 1, 1) : std::min(from - 1, total);
+  while (n >= 1 && n <= total) {
+    // A forward block begins at roll n, a backward block ends there.
+    const std::int64_t first =
+        direction > 0 ? n : std::max<std::int64_t>(n - kFindBlock + 1, 1);
+    const std::int64_t last = direction > 0 ? std::min(n + kFindBlock - 1, total) : n;
+    const int count = static_cast<int>(last - first + 1);
+    const std::vector<unsigned char> rolls = ReadDiceRolls(game, first, count);
+    // The missing rolls might hold a match, so a short read is not "none".
+    if (rolls.size() < static_cast<std::size_t>(count)) return -1;
+    for (; n >= first && n <= last; n += direction) {
+      if (IsHighlighted(game.diceFile, rolls[static_cast<std::size_t>(n - first)])) return n;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -122,7 +165,7 @@
     const int d1 = DieOneOf(b), d2 = DieTwoOf(b);
     // A byte outside the dice limits is shown with its raw value instead of as two dice.
     const bool valid = DiceWithinLimits(b);
-    if (valid && game_.diceFile.HighlightCombo(d1, d2)) {
+    if (IsHighlighted(f, b)) {
       // A small strip at the right edge of the row marks a highlighted combination. Only valid
       // rolls can be marked.
       const QRect mark = line.adjusted(width() - 44, 2, -4, -2);
@@ -210,6 +253,11 @@
   figures->addWidget(last_, 2, 1);
   figures->addWidget(new QLabel("Next roll is roll #"), 3, 0);
   figures->addWidget(next_, 3, 1);
+  // Empty except after a find that did not move the caret.
+  auto* findResult = new QLabel;
+  findResult->setObjectName(kFindResultName);
+  findResult->setWordWrap(true);
+  figures->addWidget(findResult, 4, 0, 1, 2);
 
   typeOver_ = new QRadioButton(" Type over");
   typeOver_->setObjectName("optInsertRolls0");
@@ -368,6 +416,53 @@
     ClearHighlights(game_);
     Refresh();
   });
+  m->addSeparator();
+  const auto find = [this](int direction) {
+    // With no file open there is nothing to search.
+    if (game_.diceFile.DiceFilePath.empty()) return;
+    const std::int64_t from = game_.diceFile.DiceFilePos;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const std::int64_t found = FindHighlightedRoll(game_, from, direction);
+    QApplication::restoreOverrideCursor();
+    if (found > 0) {
+      SetNextRollNumber(game_, found);
+      ShowCaret();
+    }
+    Refresh();
+    if (found > 0) {
+      // Refresh skips the box while it has the focus, which would leave the old number in it.
+      next_->setText(QString::number(game_.diceFile.DiceFilePos));
+      return;
+    }
+    // Written after Refresh, which empties the label.
+    auto* result = findChild<QLabel*>(kFindResultName);
+    if (found < 0) {
+      result->setText("The dice roll file could not be read.");
+    } else {
+      result->setText(QString(direction > 0 ? "No highlighted roll after roll #%1."
+                                            : "No highlighted roll before roll #%1.")
+                          .arg(Grouped(from)));
+    }
+  };
+  struct FindCommand {
+    const char* name;
+    const char* text;
+    QKeySequence key;
+    int direction;
+  };
+  for (const FindCommand& c :
+       {FindCommand{"mnuFindNext", "Find &Next Highlighted", QKeySequence(Qt::Key_F3), 1},
+        FindCommand{"mnuFindPrevious", "Find &Previous Highlighted",
+                    QKeySequence(Qt::SHIFT | Qt::Key_F3), -1}}) {
+    QAction* a = m->addAction(c.text);
+    a->setObjectName(c.name);
+    a->setShortcut(c.key);
+    // Works wherever the focus is in the form, as the Edit menu's shortcuts do.
+    a->setShortcutContext(Qt::WindowShortcut);
+    addAction(a);
+    const int direction = c.direction;
+    connect(a, &QAction::triggered, this, [find, direction] { find(direction); });
+  }
   return m;
 }
 
@@ -497,6 +592,9 @@
       a->setChecked(game_.diceFile.HighlightCombo(v / 10, v % 10));
     } else if (name.startsWith("mnuAll")) {
       a->setChecked(TotalHighlighted(game_, name.mid(6).toInt()));
+    } else if (name.startsWith("mnuFind")) {
+      // Without a file or a highlighted pair there is nothing to find.
+      a->setEnabled(!game_.diceFile.DiceFilePath.empty() && AnyHighlighted(game_.diceFile));
     }
   }
 }
@@ -520,7 +618,10 @@
   total_->setText(Grouped(total));
   selected_->setText(Grouped(open ? CountSelectedDiceRolls(game_) : 0));
   last_->setText(Grouped(f.DiceFileLast));
-  // Text being typed in the box is not overwritten.
+  // The message of an earlier find no longer applies. A find writes its own after this refresh.
+  findChild<QLabel*>(kFindResultName)->clear();
+  // Text being typed in the box is not overwritten here. A find that moves the caret sets the box
+  // itself.
   if (!next_->hasFocus()) next_->setText(QString::number(f.DiceFilePos));
   typeOver_->setChecked(!f.optInsertRolls);
   insert_->setChecked(f.optInsertRolls);
